The route tests leave some choices of a drawn band unchecked. For decoder cards, no case has one card full and the other free, so opening on the free card without a question is untested. The yes answer is tried only with the Chinese question, for matrix outputs and decoder pictures alike. No matrix case has just the second output busy, where the first should still be taken silently. Please cover these situations, so that a band that picks the wrong card or output, or ignores a yes given in English, fails a test.

The matrix table runs from a busy first output to both outputs busy, and the decoder test has its refusals followed by one acceptance. Three situations fall between these rows: one decoder card full while the other is free, a yes given to the English question, and a matrix whose second output alone is busy. In each of them a wrong choice could go unnoticed by the checks in these places.

The decoder gap is the most useful one to close. FillEveryPicture loops over cards 5 and 6 and gives every picture of both an address of its own, plus one window of kind 14 per card. With both cards full the band has to ask, so that state says nothing about moving on to another card. Code that looked only at card 5 and asked as soon as its four pictures were taken would still satisfy the question test, because that test expects the question and then a takeover of card 5, picture 0.

The helper is nearly what I need, as its body already works card by card. I let it take the list of cards to fill and rename it FillPictures, since it no longer always fills every picture. The loop body stays as it is. Only the comment that speaks of both windows needs a new wording, because a call may now put just one window on the wall. A second helper for a single card would repeat the address and camera setup for no gain.

The new decoder test has two rows. With card 5 full, the band should open card 6; with card 6 full, it should open card 5. In both rows the camera should land on picture 0 of the free card. The recorder answers no, so a question asked by mistake shows up in its list of texts and also stops the window from opening. The filled card has one window of its own, so the list should hold two windows afterwards, and the second should be of kind 14 with the free card as its source.

The two rows must not influence each other. The first row puts camera 21 on card 6, and if that stayed, the second row would meet leftovers instead of a clean card 5. I therefore replace the platform with a new CLocalPlatform in each row and call CameraPage again, which restores the camera, both cards and the selection. The platform's search for an unused channel is documented as going through cards in key order and channels from 0, which agrees with picture 0 in both rows. The band probably relies on that search, but the expectation does not depend on how the choice is made.

The English yes for decoder cards cannot simply be one more row in the present loop. The cards are filled once before the loop, and the comment there says that this works because only the last case is answered with yes. After that case, camera 21 is on card 5, picture 0. A further row would probably find the camera already showing and ask nothing, so it would fail for a reason that has nothing to do with language.

So I fill the cards inside the loop, after clearing the windows. Refilling writes each picture's address and camera again, which overwrites what an accepted case left on card 5, picture 0. The old resize to two windows and the loop that clears bSelected then have no purpose, because PutWindow creates its windows unselected by default. I considered putting the English yes in a test of its own, but it would repeat the setup and the same final checks. With the refill, the order of the rows no longer matters.

In the matrix table, shownInputs {4} with language 0 is the new busy-output row. Outputs 7 and 8 feed inputs 3 and 4, so input 3 is still free: the band should open input 3 through output 7 and ask nothing. The existing row with {3} opens input 4 through output 8. Together they separate a check of each output from a rule that asks as soon as any output is busy.

The other matrix row has {3, 4}, the answer yes and language 1. It expects kEnglishQuestion, then input 3 opened and output 7 switched, just as the Chinese yes does. At present the only English row expects 0 and 0 because it is a refusal, so code that showed the English text but dropped the answer would pass. The decoder row is the counterpart with language 2, and it expects the takeover of card 5, picture 0.

I keep to the languages that the tables already use, 1 for the matrix and 2 for the decoder cards, because their question text is already pinned there. The program itself does not change, and the existing rows keep their inputs and expected values. What these tests should pin down is the card or output chosen, whether a question appears, and that a yes has the same effect in either language.

@@ -88,10 +88,10 @@
         commands.nSelectedCamera = 21;
     }
 
-    // Every picture of both cards shown by a kind-14 window.
-    void FillEveryPicture()
+    // Every picture of the given cards shown by a kind-14 window, one window a card.
+    void FillPictures(const std::vector<int>& cards)
     {
-        for (int card : {5, 6}) {
+        for (int card : cards) {
             for (int p = 0; p < 4; ++p) {
                 tagCameraInfo other;
                 // Ids run from 150 to 153 for card 5 and from 160 to 163 for card 6, clear of
@@ -103,7 +103,7 @@
                 commands.localPlatform.SetChannelCamera(card, p, other.nCameraId);
                 commands.localPlatform.SetChannelUrlText(card, p, QString::fromStdWString(other.strUrl));
             }
-            // Both windows lie on one spot away from DrawBand's rectangle, so the band still
+            // The windows lie on one spot away from DrawBand's rectangle, so the band still
             // starts on bare wall. The reference is used up before the next PutWindow, whose
             // push_back may move the vector's elements.
             tagWallWindow& w = PutWindow({900, 500, 1000, 600});
@@ -149,9 +149,12 @@
     const Case cases[] = {
         {"a free output", {}, true, 0, {}, 3, 7},
         {"the first output busy", {3}, true, 0, {}, 4, 8},
+        // One busy output is no reason to ask while the first is free.
+        {"the second output busy", {4}, true, 0, {}, 3, 7},
         {"every output busy, yes", {3, 4}, true, 0, kMatrixQuestion, 3, 7},
         {"every output busy, no", {3, 4}, false, 0, kMatrixQuestion, 0, 0},
-        {"every output busy, in English", {3, 4}, false, 1, kEnglishQuestion, 0, 0},
+        {"every output busy, no in English", {3, 4}, false, 1, kEnglishQuestion, 0, 0},
+        {"every output busy, yes in English", {3, 4}, true, 1, kEnglishQuestion, 3, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,12 +268,48 @@
     }
 }
 
+TEST_F(mouse_route, AFullDecoderCardIsPassedOverForTheFreeOneWithoutAQuestion)
+{
+    struct Case {
+        const char* name;
+        int fullCard, freeCard;
+    };
+    const Case cases[] = {
+        {"the first card full", 5, 6},
+        {"the second card full", 6, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Windows().clear();
+        device.contexts.clear();
+        commands.slotCameras.clear();
+        // A new platform for each case: the one before has put the camera on the card that is to
+        // be full now.
+        commands.localPlatform = CLocalPlatform();
+        CameraPage();
+        FillPictures({c.fullCard});
+        // Answers no, so a question asked by mistake would also keep the window from opening.
+        testsupport::PromptRecorder prompts(false);
+
+        DrawBand();
+
+        EXPECT_TRUE(prompts.Texts().isEmpty());
+        // The full card's own window comes first, the one drawn after it.
+        ASSERT_EQ(Windows().size(), 2u);
+        EXPECT_EQ(Windows()[1].nSource, c.freeCard);
+        EXPECT_EQ(Windows()[1].nKind, 14);
+        ASSERT_FALSE(device.contexts.empty());
+        EXPECT_EQ(device.contexts.front().nInput, c.freeCard);
+        ASSERT_EQ(commands.slotCameras.size(), 1u);
+        EXPECT_EQ(commands.slotCameras[0].nInput, c.freeCard);
+        EXPECT_EQ(commands.slotCameras[0].nPicture, 0);
+        EXPECT_EQ(commands.slotCameras[0].nCameraId, 21);
+    }
+}
+
 TEST_F(mouse_route, EveryDecoderPictureInUseAsksAndARefusalOpensNothing)
 {
     CameraPage();
-    // Filled once for all the cases. Only the last one is answered with yes and takes a picture
-    // over, so the refusals before it meet untouched cards.
-    FillEveryPicture();
     struct Case {
         const char* name;
         bool answer;
@@ -281,14 +320,14 @@
         {"refused", false, 0, kDecoderQuestion},
         {"refused in English", false, 2, kEnglishQuestion},
         {"accepted", true, 0, kDecoderQuestion},
+        {"accepted in English", true, 2, kEnglishQuestion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Keeps the two windows of FillEveryPicture and drops whatever an earlier case opened on
-        // top of them.
-        Windows().resize(2);
-        for (tagWallWindow& w : Windows())
-            w.bSelected = 0;
+        // Filled anew for each case: an accepted one leaves the camera on a picture, where the
+        // next would find it and have nothing to ask.
+        Windows().clear();
+        FillPictures({5, 6});
         device.calls.clear();
         device.contexts.clear();
         commands.slotCameras.clear();
